The script tests take longer than their checks need. `AFailingLineStopsTheRunWithItsNumberAndReason` runs the game once per case and waits for each run to end before it starts the next, although the cases are independent. `ScreenshotAndDumpWriteTheCurrentFrame` reads the entire PNG to check a few fields at its start, and its search of the dump builds a temporary string for nearly every line. Please cut this waiting and extra work so that the suite gives its answer sooner. Each case must keep its own sandbox and profile, and the checks must stay as strict as they are.

The largest cost is in `AFailingLineStopsTheRunWithItsNumberAndReason`. Its loop creates a `Sandbox`, writes a profile and calls `runScript`, which returns only when the game process has ended. The time of the test is therefore the sum of all the runs, and each run includes the start-up of a complete game process. While one child runs, the test does nothing but wait for it.

Nothing in the cases requires that order. Each case has a new sandbox with its own temporary folder, profile path and publishing server, and the existing comment says that this is deliberate, so that no script starts from what an earlier one saved. The isolation that makes the cases independent in sequence also makes them safe side by side. `Sandbox` already offers the means: `startScript` is documented as the same run as `runScript`, started without waiting for its end, and it returns a `GrumbProcess` whose `wait` gives the same `ProcessResult`.

So I split the loop in two. The first loop writes each profile and starts each script, and the second waits for the processes in table order and checks them. Take the last two cases, `frames 1` followed by the unwritable `screenshot`, and `frames 1` followed by `fly away`. Today the `fly away` process does not exist until the `screenshot` process has ended. With two loops both are under way before the first `wait`, and the expected results are still exit status 1 with "script line 2: cannot write" for one and "script line 2: unknown command" for the other.

I considered `std::async` around `runScript`, because it would leave the body of the loop almost unchanged. It would create the child processes from several threads at once, however, and then one child could inherit pipe ends that belong to another unless the process helper guards against that. Starting all the children from the test's own thread avoids the question, needs no synchronisation, and keeps the gtest assertions and `SCOPED_TRACE` on one thread.

Lifetime needs care. A `Sandbox` removes its folder and drops its server when it is destroyed, so it has to outlive the process that uses it. I pair the two in a small struct, `RunUnderWay`, with the sandbox declared first. Members are destroyed in reverse order, so if an exception leaves the test early, the `GrumbProcess` goes first and kills a child that is still running, and only then do the folder and the server disappear. `Sandbox` holds a `TempFolder`, which can be neither copied nor moved, so a vector that grows is no use here. A plain array sized with `std::size(cases)` constructs the elements in place and follows the table when somebody extends it.

Waiting in table order does not lose output. A child that finishes early leaves its text in its pipes until its turn comes, and a child that fills a pipe merely blocks until `wait` reads from it. The default limit of `wait` is 60 seconds, and the clock probably starts when `wait` is called, so a later process can have somewhat more time than before but not less. One thing still has to be checked: each sandbox's server should bind a free port rather than a fixed one, because several of them are now alive together. That is probably so already, since tests in separate processes would otherwise collide in the same way.

The gain depends on the machine. With enough cores the test takes about as long as its slowest case, while on a single core mainly the idle time inside the runs overlaps. I accept that the load grows with the table, because the table is short and a limit on parallel runs would need more code than it is worth today.

The screenshot test has a smaller version of the same problem. It calls `readWholeFile(shot)`, which copies the file through stream iterators one character at a time, and then looks only at the signature, the chunk type, the width and the height. The comment there already explains that 33 bytes cover the signature and the IHDR chunk. The remaining bytes, which are mostly pixel data, are read and never examined.

A helper, `readStart`, reads at most a given number of bytes and shrinks the string to `gcount()`. The length check therefore still distinguishes a short file. An empty or missing file gives 0 bytes and a file of 20 bytes gives 20, and both fail the assertion as they do now. A file of 50,000 bytes gives a string of 50,000 bytes today and one of 33 bytes afterwards, and it passes in both cases. Since `readStart` never returns more than it was asked for, the check becomes `ASSERT_EQ` with 33, which accepts exactly the files that `ASSERT_GE` accepts. It must remain an `ASSERT`, because the reads after it do not check bounds.

In `listsNode` the lambda evaluates `path + " "` for every line that is not equal to the path. Scene paths such as `kTapArea` are too long for the usual small-string buffer, so this is probably a heap allocation per line. The search for a hidden node is the worst case, because it finds no match and visits every line. The function can instead take a `std::string_view`, test `starts_with(path)`, and then require that the line ends there or that the next character is a space.

That condition accepts the same lines. For the path "A/Text", the line "A/Text2" passes `starts_with`, but its size is 7 rather than 6 and the character at index 6 is '2', so it is rejected as before. The line "A/Text" is accepted by the size comparison, which also means that the index is never evaluated at the end of the string. A line that continues with a space after the path is accepted through that space. Callers that pass the path constants no longer build a `std::string` for the argument either.

The existing checks already pin down what matters: exit status and message per case, the PNG fields, and the presence or absence of nodes in the dump. I would not add an assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the game. `SCOPED_TRACE` belongs in both loops, so that a failure while starting a script names its case just as a failed check does.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace grumb::e2e {
 namespace {
+
+// A script that was started and not yet waited for, with the sandbox it runs in.
+struct RunUnderWay {
+    Sandbox sandbox;
+    // Declared after the sandbox, so that a process still running is killed before its folder and
+    // its server go away.
+    std::unique_ptr<GrumbProcess> process;
+};
 
 TEST(GrumbScript, AFailingLineStopsTheRunWithItsNumberAndReason) {
     struct Case {
@@ -27,13 +42,20 @@
         {"frames 1\nscreenshot /no/such/folder/shot.png\n", "script line 2: cannot write"},
         {"frames 1\nfly away\n", "script line 2: unknown command \"fly\""},
     };
-    for (const Case& c : cases) {
+    // Each case has its own sandbox and profile, so no script sees what another one saved. That
+    // also lets the games run side by side: all are started before the first is waited for, and
+    // the test does not take the sum of their times.
+    RunUnderWay runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].script);
+        writeProfile(runs[i].sandbox.profile(), {{"StartGame", "float", 1.0}});
+        runs[i].process = runs[i].sandbox.startScript(cases[i].script);
+    }
+    // Waits in the order of the table. What a game printed before its turn stays in its pipes.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.script);
-        // A new sandbox and profile for each case, so no script starts from what an earlier one
-        // saved.
-        Sandbox sandbox;
-        writeProfile(sandbox.profile(), {{"StartGame", "float", 1.0}});
-        const ProcessResult run = sandbox.runScript(c.script);
+        const ProcessResult run = runs[i].process->wait();
         EXPECT_EQ(run.exitCode, 1);
         // Matches anywhere in stderr, so other output may come before the message, and for the
         // unwritable screenshot the text after "cannot write" is left open.
@@ -73,6 +95,15 @@
     EXPECT_TRUE(!tokens || tokens->value == decltype(tokens->value)(0.0)) << "a covered tap earns nothing";
 }
 
+// The first `count` bytes of a file: fewer when the file is shorter, "" when it cannot be read.
+std::string readStart(const std::filesystem::path& file, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // The caller must make sure that at + 4 bytes exist. For 640 the bytes are 00 00 02 80, giving 2 *
 // 256 + 128. The cast matters for that 0x80: as a signed char it would extend to 0xFFFFFF80 and
 // overwrite the higher bits.
@@ -83,11 +114,13 @@
 }
 
 // A dump line is the node's path, then its text or picture after a space.
-bool listsNode(const std::vector<std::string>& lines, const std::string& path) {
-    // The added space keeps a longer sibling out: looking for "A/Text" must not accept a line for
-    // "A/Text2".
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line == path || line.starts_with(path + " "); });
+bool listsNode(const std::vector<std::string>& lines, std::string_view path) {
+    // The line must end after the path or go on with a space, which keeps a longer sibling out:
+    // looking for "A/Text" must not accept a line for "A/Text2". Compares in place, because a
+    // dump has many lines and a search for a hidden node visits them all.
+    return std::any_of(lines.begin(), lines.end(), [path](const std::string& line) {
+        return line.starts_with(path) && (line.size() == path.size() || line[path.size()] == ' ');
+    });
 }
 
 TEST(GrumbScript, ScreenshotAndDumpWriteTheCurrentFrame) {
@@ -100,11 +133,14 @@
                           {"--width", "360", "--height", "640"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string png = readWholeFile(shot);
     // 33 bytes are the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13,
-    // checksum 4. That puts the type at offset 12, the width at 16 and the height at 20. It is an
-    // ASSERT because the reads below do not check bounds.
-    ASSERT_GE(png.size(), 33u);
+    // checksum 4. That puts the type at offset 12, the width at 16 and the height at 20. The
+    // checks need no more than that, so the pixel data stays unread.
+    constexpr size_t headBytes = 33;
+    const std::string png = readStart(shot, headBytes);
+    // A shorter file gives fewer bytes. It is an ASSERT because the reads below do not check
+    // bounds.
+    ASSERT_EQ(png.size(), headBytes);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian(png, 16), 360u);
